When an office is removed or its accounting sync data is cleared, one client whose update fails ends the whole run without a word. The clients after it keep their old office or sync data, and the caller believes everything was done. Both office-wide clears should go on to the remaining clients when one fails, and the caller must then get the first failure as an exception, with any further ones sent to the thread error hook. A client whose update fails should also keep its cached values. Readers of the client cache should not have to wait while the database statements run.

I start with what the two office-wide clears do today. DeleteServicedByOffice and its sibling for the sync data each call Iterate with the read-only flag off, test the office of every cached client, and call the audited instance method on the cached row from inside the handler. Neither function has any error handling of its own, and neither returns anything.

The trouble comes from where the write runs. The instance methods let a failed statement pass on as an exception, but Iterate swallows an exception of its handler and simply ends the walk. So a failed write never reaches the caller. It also stops every later client from being handled, and the two functions look exactly as they do after a complete run.

Take office 4 with the clients 11, 12 and 13 in cache order, and let the UPDATE for client 12 fail. Under the present lines client 11 loses its office, client 12 throws inside the handler, and the walk stops there. Client 13 still points to office 4, and DeleteServicedByOffice returns normally. The comment in that function says that no row should keep pointing to the office, and this is the case in which that promise breaks without a sign.

There is a second weakness in the same spot. The row handed to the handler is the cached object itself, and the instance method sets its fields before it writes. If the statement then fails, the cached row probably already reads as having no office, while the database still has one. A second attempt would select by the cached office and pass over exactly the client that needs it.

The third point is the lock. Iterate runs each handler call under the table lock, and here every call that clears a client contains a database statement plus an audit record. Any thread that wants a client from the cache meanwhile waits for that statement. The look-ups are used from many screens, so this is worth avoiding while I am restructuring the writes anyway.

My plan is to split the work into picking and writing. SelectCustomerIDs walks the cache read-only and collects the ids of the clients that pass a filter. WriteOfficeCustomers then goes through those ids, and CopyCustomer fetches each client by id, copies it under the holder's lock and releases the lock on return. The instance method runs on the copy, outside any walk, so its exceptions arrive in ordinary code.

Writing through a copy is not a new idea in this program. The class forms of the client writes already run the instance method on a row of their own rather than on the cached one, and the cache record merges the modified fields of a copy into the cached row once the statement has succeeded. After a good write the cache therefore holds the cleared value as it does today. After a failed one it is left alone, which makes a later attempt find the client again.

A smaller fix would be a try block inside the present handlers that remembers the exception. That would cure the early stop, but the cached row would still be changed before a failing write, and the lock would still be held across the statement. Changing Iterate itself to pass handler exceptions on would reach every other walk over the clients, and that is far more than these two functions need.

For the failures I keep the first exception and rethrow it after the last client, so the caller learns that the clear is incomplete. Each further failure goes to ReportThreadError with a short text and the client's id. With clients 12 and 13 both failing, the caller of DeleteServicedByOffice gets the exception of client 12, and the hook gets that of client 13 under "Clear the serviced-by office, client #13". I do not also report the first one to the hook, because a caller on a worker probably has its own reporting, and one failure would then show up twice.

This is a difference that callers notice: both functions can now throw after a failed write, where they used to return. I think that is right for an office that is about to disappear, since the surrounding step should not assume that its clients are free. The code that runs these clears, such as the wizard that deletes an office, still has to be checked for how it presents an exception. When every write succeeds, nothing is thrown.

Time passes between picking and writing, so CopyCustomer applies the filter again. If client 13 is moved to office 7 after the ids are collected but before its turn, the second test against office 4 is false and the client is skipped. A client that has left the cache gives an empty holder and is skipped as well. A small window remains between the copy and the statement, and that is the price of not holding the table lock during the write.

The two filters keep their difference. The sync data clear still leaves out deleted clients, while the office clear still includes them, so an undeleted client does not come back with the removed office. For the sync data I also ask for the presence of such data in the filter. The instance method does nothing without it, so the set of written clients and audit records is the same, and rows with nothing to clear are not copied.

Apart from the two functions, the introduction at the top of the file needs correcting, because it says that office-wide writes loop over cached rows and call their methods. The new helpers live in the unnamed namespace and use only public members of the controller, so no declaration changes. The file gains the include for the error hook and the standard headers that the helpers rely on.

A test should make one of three updates fail, and then check that the other two clients lost their office, that the call throws, and that the failed client still reads office 4 from the cache. A second call with the obstacle gone should then clear that client. With two failing clients it should find exactly one report in the hook. It is also worth pinning that a deleted client is still cleared by DeleteServicedByOffice and still skipped by the sync data clear.

@@ -4,16 +4,23 @@
  * is created, live in the controller and are read by the rows, so FColumnsLock guards their
  * creation and reset. Look-ups by id use the record holder, while counts and lists go through
  * Iterate, which first waits for the load. Log-in matching and folder mapping query the table
- * directly instead of the cache. Office-wide writes loop over cached rows and call their audited
- * instance methods.
+ * directly instead of the cache. Office-wide writes pick their clients from the cache and then run
+ * the audited instance method on a copy of each, outside the table lock; a failing client does not
+ * keep the others from being written.
  */
 #include "records/clients/ClassDBC_Customers.h"
 
 #include "datacache/DBC_Factory.h"
 #include "foundation/containers/StdRecordDictionary.h"
 #include "foundation/text/TextRoutines.h"
+#include "foundation/threads/ThreadErrorHook.h"
 #include "records/clients/ClassDBC_CustomerRecord.h"
 #include "sql/rows/ClassSQL_Fields.h"
+
+#include <exception>
+#include <functional>
+#include <memory>
+#include <vector>
 
 namespace bcv {
 
@@ -42,6 +49,80 @@
     // " gives "6789", and "789" stays "789".
     const QString text = AsciiLowerCase(Trim(AText));
     return text.size() > 4 ? text.right(4) : text;
+}
+
+using TCustomerFilter = std::function<bool(TDBC_CustomerRecord &ARecord)>;
+using TCustomerWrite = std::function<void(TDBC_CustomerRecord &ARecord)>;
+
+/// The failures of one office-wide write. The first is kept for the caller and the others go to the
+/// thread error hook, so that each failure is told once.
+class TOfficeWriteFailures
+{
+public:
+    /// AWhere names the write in the reports to the hook.
+    explicit TOfficeWriteFailures(const QString &AWhere) : FWhere(AWhere) { }
+
+    void Add(qint64 ACustomerID, std::exception_ptr AError)
+    {
+        if (!FFirst)
+            FFirst = AError;
+        else
+            ReportThreadError(FWhere + QStringLiteral(", client #") + QString::number(ACustomerID), AError);
+    }
+
+    /// Passes the first failure on; nothing when every write succeeded.
+    void RethrowFirst() const
+    {
+        if (FFirst)
+            std::rethrow_exception(FFirst);
+    }
+
+private:
+    QString FWhere;
+    std::exception_ptr FFirst;
+};
+
+/// The ids of the cached clients that pass the filter, in cache order.
+std::vector<qint64> SelectCustomerIDs(TDBC_Customers &ACustomers, const TCustomerFilter &AFilter)
+{
+    std::vector<qint64> ids;
+    ACustomers.Iterate(true, [&](TDBC_CustomerRecord *ARecord, bool &) {
+        if (AFilter(*ARecord))
+            ids.push_back(ARecord->GetCustomerID());
+    });
+    return ids;
+}
+
+/// A copy of the cached client, or null when it has left the cache or no longer passes the filter.
+/// The table is locked only while the copy is made.
+std::unique_ptr<TDBC_CustomerRecord> CopyCustomer(
+    const TDBC_Customers &ACustomers, qint64 ACustomerID, const TCustomerFilter &AFilter)
+{
+    IDBC_CacheRecord<TDBC_CustomerRecord> customer = ACustomers.GetRecordIntf(ACustomerID);
+    if (!customer || !AFilter(*customer.GetRecord()))
+        return nullptr;
+    // GetCopy is declared with the base type, but a client row copies itself as a client row.
+    return std::unique_ptr<TDBC_CustomerRecord>(static_cast<TDBC_CustomerRecord *>(customer->GetCopy().release()));
+}
+
+/// Runs AWrite on a copy of every client that passes the filter, then passes the first failure on.
+/// The writes stay outside Iterate, which would swallow their exceptions and end the walk. Writing
+/// through a copy keeps the cached row unchanged when its statement fails; a successful write enters
+/// its values into the cache itself.
+void WriteOfficeCustomers(TDBC_Customers &ACustomers, const QString &AWhere, const TCustomerFilter &AFilter,
+    const TCustomerWrite &AWrite)
+{
+    TOfficeWriteFailures failures(AWhere);
+    for (const qint64 id : SelectCustomerIDs(ACustomers, AFilter)) {
+        try {
+            // The filter is applied again here, since the client may have changed since it was picked.
+            if (const std::unique_ptr<TDBC_CustomerRecord> customer = CopyCustomer(ACustomers, id, AFilter))
+                AWrite(*customer);
+        } catch (...) {
+            failures.Add(id, std::current_exception());
+        }
+    }
+    failures.RethrowFirst();
 }
 
 } // namespace
@@ -553,23 +634,30 @@
 void TDBC_Customers::DeleteQuickBooksSyncInfoForOffice(
     qint64 AOfficeID, const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    // Iterates with the read-only flag off because the callback changes the rows. Clients without
-    // sync data are skipped by the instance method and leave no audit record.
-    Iterate(false, [&](TDBC_CustomerRecord *ARecord, bool &) {
-        if (!ARecord->GetDeletedValue() && ARecord->GetCustomerOfficeID() == AOfficeID)
-            ARecord->DeleteQuickBooksSyncInfo(ASessionMutex, ABroadcaster, AThread);
-    });
+    // The instance method does nothing for a client without sync data, so the filter leaves such
+    // clients out and saves the copy. They get no audit record.
+    const TCustomerFilter filter = [AOfficeID](TDBC_CustomerRecord &ARecord) {
+        return !ARecord.GetDeletedValue() && ARecord.GetCustomerOfficeID() == AOfficeID
+            && ARecord.HasQuickBooksSyncInfo();
+    };
+    WriteOfficeCustomers(
+        *this, QStringLiteral("Clear the sync data of an office"), filter, [&](TDBC_CustomerRecord &ARecord) {
+            ARecord.DeleteQuickBooksSyncInfo(ASessionMutex, ABroadcaster, AThread);
+        });
 }
 
 void TDBC_Customers::DeleteServicedByOffice(
     qint64 AOfficeID, const ISQL_FrameWorkSessionMutexPtr &ASessionMutex, void *ABroadcaster, TStdPooledThread *AThread)
 {
-    Iterate(false, [&](TDBC_CustomerRecord *ARecord, bool &) {
-        // Deleted clients are included here, unlike in the QuickBooks clear above, so no row keeps
-        // pointing to the office and an undeleted client does not return with it.
-        if (ARecord->GetCustomerOfficeID() == AOfficeID)
-            ARecord->DeleteServicedByOffice(ASessionMutex, ABroadcaster, AThread);
-    });
+    // Deleted clients are included here, unlike in the sync data clear above, so that an undeleted
+    // client does not return with the office. A row keeps pointing to the office only if its write
+    // failed, and the caller then gets an exception.
+    const TCustomerFilter filter
+        = [AOfficeID](TDBC_CustomerRecord &ARecord) { return ARecord.GetCustomerOfficeID() == AOfficeID; };
+    WriteOfficeCustomers(
+        *this, QStringLiteral("Clear the serviced-by office"), filter, [&](TDBC_CustomerRecord &ARecord) {
+            ARecord.DeleteServicedByOffice(ASessionMutex, ABroadcaster, AThread);
+        });
 }
 
 } // namespace bcv
